When a range is refused as invalid, the error repeats the range and the document's channel count but does not say which part is wrong. It should also name the first fault: a negative begin, a negative length or a channel the document lacks, so users can correct it.

invalidRangeError joins the text from describe(range) with the channel count, so every invalid range gets the same sentence: the range is not valid in a document of so many channels. Its contract covers three different causes: a negative begin, a negative length, or a channel outside [0, channelCount). The message leaves the reader to work out which one applies. The half-open form makes a negative length especially easy to miss, because the length itself is never printed, only the end that results from it.

For a range that begins at 100 with length -50 on all channels, in a document of 2 channels, the text today is "The range [100, 50) on all channels is not valid in a document of 2 channels!". I want it to go on with " Its length is -50.". For frames 100 to 149 on channels 0 and 5 in the same document, the present sentence lists {0, 5}, and the new text adds " There is no channel 5.".

I put this in a small helper, rangeFault, rather than in describe, because describe only prints a range and does not receive the channel count. The existing sentence stays whole and the fault follows it, so a listener that looks for the old wording inside the text still finds it. A comparison with the complete old text would differ, and that is the one effect callers can notice. The code and signature stay the same. The caller still decides on the refusal, but the opening comment says that nothing here checks a value, so that wording has to change too.

The helper tests begin, then length, then the channels in list order, and it names only the first fault. With the all-channels flag on, it ignores the channel list. If none of the three faults applies, it returns an empty string and the message is the same as today. A test should pin down one message per fault, a range with both begin and length negative, and the boundary where a channel equals channelCount, which counts as missing.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors the project posts when it turns a command down, with a separate function for
  * each kind of refusal. A function puts the refused value into a sentence, and projectError joins
- * that text with a code and the caller's signature. Nothing here checks a value or posts an error:
+ * that text with a code and the caller's signature. Nothing here refuses a value or posts an error:
  * the caller decides that a value is refused, calls the matching function and passes the result
  * on. No state is kept between calls, so they can come in any order.
  */
@@ -17,6 +17,20 @@
 pxo::Error projectError(const char* signature, ProjectErrorCode code, const std::string& description) {
     return pxo::Error(static_cast<int32_t>(code), pxo::errorContext(signature, __FILE__, __LINE__),
                       description);
+}
+
+// Names the first fault of a range that the caller has refused, as a sentence to put after the
+// refusal. Empty when begin, length and channels are all in order.
+std::string rangeFault(const vesk::Range& range, vesk::Int64 channelCount) {
+    if (range.begin() < 0) return " It begins at frame " + std::to_string(range.begin()) + ".";
+    if (range.length() < 0) return " Its length is " + std::to_string(range.length()) + ".";
+    if (!range.m_validForAllChanels) {
+        for (const vesk::Int64 channel : range.m_validChannels) {
+            if (channel < 0 || channel >= channelCount)
+                return " There is no channel " + std::to_string(channel) + ".";
+        }
+    }
+    return "";
 }
 
 // The range is printed half-open, so its end is the first frame outside: frames 100 to 149 on
@@ -51,7 +65,8 @@
 pxo::Error invalidRangeError(const char* signature, const vesk::Range& range, vesk::Int64 channelCount) {
     return projectError(signature, ProjectErrorCode::InvalidRange,
                         "The range " + describe(range) + " is not valid in a document of " +
-                            std::to_string(channelCount) + " channels!");
+                            std::to_string(channelCount) + " channels!" +
+                            rangeFault(range, channelCount));
 }
 
 pxo::Error outsideDocumentError(const char* signature, const std::string& subject, vesk::Int64 location,
